Changing the index, filter or master link of an open cursor must either succeed or leave the cursor as it was. Today an unknown filter field or a master link that does not fit is reported, but the cursor still keeps the refused setting. And if the pending row cannot be posted during such a change, or while the filter is being cleared, the cursor is left with the new setting over rows read under the old one. In these cases the error should still reach the caller, with the previous index, filter or master link still in force.

An open cursor holds two things that have to agree: its settings, which are the index, the filter and the master link together with the SQL built from them, and the rows read with that SQL. SetIndexName, SetFilter, ClearFilter and SetMaster all change the settings first and only then reach CheckBrowseMode and the requery. Anything that throws between those two steps leaves the settings ahead of the rows. Only SetIndexName has any protection, and it covers ResolveKeys but not CheckBrowseMode.

The first failure is a refused setting. SetFilter overwrites FilterName and FilterValue and then calls ResolveKeys with no way back. Suppose an open cursor has no filter and SetFilter is called with a field "Mrak" that the table does not have. ResolveKeys throws, and FilterName stays "Mrak". A later SetIndexName with a perfectly good name then probably fails too, because ResolveKeys looks at the filter name again, and the user gets an error about a field that has nothing to do with that call. With the old name and value put back, FilterName is empty again after the error and the later index change goes through.

SetMaster has the same weakness with wider effects. It removes the cursor from the old master's Details, stores the new master and appends itself to the new master's Details, all before ResolveKeys has accepted the link. If two master fields are given for an index with one key field, the link is refused, yet the cursor no longer follows its old master and is registered with the new one, while its SQL still belongs to the old link. I want the Details lists to change only after the link is accepted and the pending row is posted. Then a failure needs no repair there, and the old master keeps its details in the same order.

The second failure is the post. CheckBrowseMode posts a pending edit or insert, and a post can throw, for example when the write fails. In SetIndexName this happens after ResolveKeys has already rebuilt the SQL: an open cursor going from the primary index, an empty name, to a named one ends up with the new Index and the new order over rows still sorted the old way. Putting Index back is not enough at that point, because the resolved columns and the SQL are already new. The handler therefore has to restore the name and call ResolveKeys again. The old settings were resolved before on this open cursor, so I expect that second call to succeed.

I could post first in all four functions, which is shorter. For the index, the filter and the master link, however, a refused name would then have written the pending row before the error appears, whereas today the edit is still pending after a refusal. I keep the order of ResolveKeys followed by CheckBrowseMode and put both calls inside the try. ClearFilter is different, since it has no name that could be refused. There I can call CheckBrowseMode before anything is cleared, so a failed post leaves FilterName, FilterColumn and the SQL untouched and needs no handler. CheckBrowseMode is meant for a pending edit or insert, so calling it on a closed cursor should probably do nothing.

The requery stays outside the try. By the time it throws, the new rows may already be in place and the details may already be informed, so restoring the settings could create the very mismatch I want to remove. A closed cursor keeps its present treatment as well: the setting is recorded without being checked, and Open resolves it.

Callers with valid settings should see the same rows and positions as now. The program calls SetFilter with the field "Mark" and the value false, for instance, and that still ends in Requery(-1, 0). In ClearFilter the pending row is now posted while the old filter still applies, so it may briefly leave the view before the requery reads all rows again.

Tests should refuse a filter field and a master link on an open cursor, then check that a later valid index change works and that the cursor still follows its old master and not the refused one. For the post, the database's FailNthWrite hook can make the write fail during each of the four calls. After the error the test should cancel the edit, call Refresh and expect the rows and the order of the old settings.

@@ -124,9 +124,10 @@
     BuildSql();
 }
 
-// An inactive cursor only records the name, and Open resolves it later. On an active cursor a
-// failing name is restored before rethrowing. The requery keeps the current row if it is still
-// there, and otherwise the position.
+// An inactive cursor only records the name, and Open resolves it later. On an active cursor the
+// old name and its SQL are restored before rethrowing, whether the new name or the post of a
+// pending row failed. The requery keeps the current row if it is still there, and otherwise the
+// position.
 void Cursor::SetIndexName(const QString& name) {
     const QString old = Index;
     Index = name;
@@ -134,53 +135,75 @@
         return;
     try {
         ResolveKeys();
+        CheckBrowseMode();
     } catch (...) {
         Index = old;
+        ResolveKeys();
         throw;
     }
-    CheckBrowseMode();
     Requery(Bookmark(), Pos);
 }
 
 // The filter compares a boolean field with a literal, so it adds no bind. The requery starts at
-// the first row.
+// the first row. As in SetIndexName, a failure on an active cursor brings the old filter back.
 void Cursor::SetFilter(const QString& field, bool value) {
+    const QString oldName = FilterName;
+    const bool oldValue = FilterValue;
     FilterName = field;
     FilterValue = value;
-    if (Active()) {
+    if (!Active())
+        return;
+    try {
         ResolveKeys();
         CheckBrowseMode();
-        Requery(-1, 0);
-    }
+    } catch (...) {
+        FilterName = oldName;
+        FilterValue = oldValue;
+        ResolveKeys();
+        throw;
+    }
+    Requery(-1, 0);
 }
 
 // Only the filter column changes, so the key and master columns stay and the SQL is rebuilt
-// directly.
+// directly. A pending row is posted first, so a failed post leaves the filter on.
 void Cursor::ClearFilter() {
+    CheckBrowseMode();
     FilterName.clear();
     FilterColumn = -1;
     if (Active()) {
         BuildSql();
-        CheckBrowseMode();
         Requery(-1, 0);
     }
 }
 
 // A null master also clears the field list. An active cursor requeries at once through
-// FollowMaster, against the new master's current row.
+// FollowMaster, against the new master's current row. The detail lists change only once the link
+// is accepted and a pending row is posted; a failure before that brings the old link back.
 void Cursor::SetMaster(Cursor* master, const QStringList& masterFields) {
-    if (MasterCursor) {
-        auto& list = MasterCursor->Details;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    Cursor* const oldMaster = MasterCursor;
+    const QStringList oldFields = MasterFields;
     MasterCursor = master;
     MasterFields = master ? masterFields : QStringList{};
+    if (Active()) {
+        try {
+            ResolveKeys();
+            CheckBrowseMode();
+        } catch (...) {
+            MasterCursor = oldMaster;
+            MasterFields = oldFields;
+            ResolveKeys();
+            throw;
+        }
+    }
+    if (oldMaster) {
+        auto& list = oldMaster->Details;
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    }
     if (master)
         master->Details.push_back(this);
-    if (Active()) {
-        ResolveKeys();
+    if (Active())
         FollowMaster();
-    }
 }
 
 // The range values apply to the leading key columns with IS, so a null value selects rows whose
